When a test that uses TestDrives fails, its files and run journals are deleted before anyone can look at them. Setting TESTDRIVES_KEEP to a non-empty value in the environment should leave the temporary tree on disk and print its location. Otherwise the tree is deleted as today.

The TestDrives destructor restores the message service, the drive table and the two environment variables, and then goes straight on to delete the tree. There is no condition in between, so the evidence of a failed run disappears along with the object. That evidence includes the redirected state and data folders, and probably the run journal, which is often what explains a wrong outcome. Today the way to see it is to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I put the check after the loop that restores the variables and before the removal. Everything the destructor undoes for the rest of the process is then still undone, and only the deletion is skipped. An early return alone is not enough, because root is a QTemporaryDir and deletes its directory in its own destructor, so I also call root.setAutoRemove(false). A constructor argument would be the other way to offer this, but every test that someone wants to inspect would then have to be changed and rebuilt. An environment variable works on the test programs as they are already built.

With TESTDRIVES_KEEP unset, qEnvironmentVariableIsEmpty returns true, the block is skipped and the tree is removed as now. With TESTDRIVES_KEEP=1 and a root of /tmp/tst_copyrun-AbCdEf, the present lines remove that folder, while the new ones leave it and print "test drives kept in /tmp/tst_copyrun-AbCdEf". An empty value counts as unset, so TESTDRIVES_KEEP= on a command line switches the option off again. I use qInfo and not qWarning because keeping the tree is what was asked for and nothing has gone wrong.

Each TestDrives object leaves its own folder, so a whole suite run with the variable set leaves many behind, and whoever sets it has to clean them up. The comment at the top says that the destructor deletes the tree, so it needs to mention this exception. A test should set the variable, let a TestDrives go out of scope, and check that a file made in it still exists under the saved root path and that XDG_STATE_HOME has its old value back. It should then repeat this with an empty value and expect the folder to be gone.

@@ -4,8 +4,11 @@
  * list files there by drive path or by raw host bytes. The TestDrives constructor installs the
  * drive table, the recording message service and the redirected state and data folders, and the
  * destructor undoes all three before deleting the tree, so every other helper is valid only
- * between the two. runToEnd pumps a RunThread until it has handed over every outcome, and
- * runWithJournal wraps that pump in a journal begun before the run and ended after it.
+ * between the two. With TESTDRIVES_KEEP set to a non-empty value in the environment, the
+ * destructor still undoes all three but leaves the tree on disk and prints where it is, so the
+ * files and journals of a failed test can be looked at. runToEnd pumps a RunThread until it has
+ * handed over every outcome, and runWithJournal wraps that pump in a journal begun before the run
+ * and ended after it.
  */
 #include "EngineSupport.h"
 
@@ -62,6 +65,14 @@
             qunsetenv(name);
         else
             qputenv(name, old);
+    }
+    // Asked for by whoever runs the tests, to look at what a test left behind. Every TestDrives
+    // has a folder of its own, so each one kept is printed; removing them is up to the caller.
+    if (!qEnvironmentVariableIsEmpty("TESTDRIVES_KEEP")) {
+        // Without this, root's own destructor would still delete the tree after the return.
+        root.setAutoRemove(false);
+        qInfo("test drives kept in %s", qPrintable(root.path()));
+        return;
     }
     // QTemporaryDir removes entries by their text, which misses names that are not UTF-8.
     const auto removeEntry = [](const char *path, const struct stat *, int, struct FTW *) {
